The reference decoder in the UTF-8 tests does more work than its table requires. For a non-ASCII character it keeps trying table rows that cannot match, and it keeps walking a sequence after one of its bytes has already failed. The random test, which checks 20000 lines, also starts each line with a fresh string. Please make this loop cheaper. The generated lines and the accepted sequences must stay exactly as they are. Because the reference is what the real check is judged by, its answer for every combination of first and second byte should also be tested.

`referenceSequence` is the inner step of the random test, since it runs for each character of 20000 generated lines up to the first malformed one. Its present loop treats the table as an unordered list. For every row it checks that the text is long enough, walks all the bytes of that row and collects the outcome in `inside`. Only a full match ends the search. The `&&` chain skips the comparisons once `inside` is false, but the byte loop still runs to `row.length`, and the next row then starts from the beginning.

An ASCII byte is already cheap, because the first row covers 00 to 7F and returns at once. The waste is in everything else. Take the text F4 90 80 80. The row that starts at F1 is walked for four bytes although F4 is above its limit of F3. The F4 row is then walked for four bytes although 90 already exceeds its second-byte limit of 8F. The result is 0, but only after every row has been tried. A malformed byte in the middle of a long line pays the same price, because nothing short of the end of the table says no.

The table itself already allows a quicker decision. The comment above it says that the first-byte ranges do not overlap, and the rows also stand in ascending order. The first row whose upper limit is not below the lead byte is therefore the only candidate. If the lead byte is under that row's lower limit, the text is too short, or a later byte is out of bounds, the answer is 0 and no other row needs a look. For F4 90 80 80, the earlier rows are now passed after one comparison each, and the F4 row returns 0 at its second byte. For F4 8F BF BF, the same row accepts all four bytes and returns 4, as it does today.

A 256-entry table indexed by the lead byte would avoid even the short search. I decide against it because the value of this function is that it can be compared with the Unicode table by eye, and a second table would have to be verified as well. Calling `decodeUtf8` in its place would be worse, because the reference would then lose its independence. Keeping the rows and using their order costs nothing in readability.

Reading the lead byte before the loop creates one new obligation. Today an empty text fails the length test of every row and yields 0 without touching a byte. The new code reads `text[0]` first, so it has to return 0 for an empty text before that. At the other end, lead bytes F5 to FF are above every row, so they fall out of the loop and reach the final `return 0`. The order of the rows now carries meaning, so the comment above them has to say so.

The second cost is in the random test, where `text` is constructed anew for each line and may have to grow several times as up to eight pieces are appended. One string declared before the loop, reserved for the longest possible line and cleared at the start of each pass, avoids that. The longest piece is a run of 39 letters, so 8 * 39 bytes are enough. The calls to `below` keep their order and number, so the fixed seed still produces the same lines.

A faster reference is only useful if it is exactly as strict as before. The random lines compare it with `validUtf8Prefix`, but they reach the narrow second-byte limits only by chance or through chosen pieces. I want a test that sets every first byte against every second byte, followed by two 80 bytes, and compares `referenceSequence` with `decodeUtf8`. That decoder judges the narrowed second bytes by the computed code point and not by byte ranges, so the two are independent. It reports an invalid character as a step of length 1 with `valid` false, so the expected length has to be 0 in that case.

These 65536 short texts cover each lead byte and both edges of each second-byte range, and a row moved out of order would show up there as well. The tail is fixed at 80, so later bytes that are out of range and truncated sequences remain the business of the random lines. The added loop is small, because each text is four bytes long and reuses one string.

@@ -21,7 +21,8 @@
     unsigned char low[4];
     unsigned char high[4];
   };
-  // The first-byte ranges of the rows do not overlap, so at most one row can match a given start.
+  // The rows stand in ascending order of their first byte and those ranges do not overlap, so the
+  // first row that does not end below a given first byte is the only one that can match it.
   // E0, ED and F0/F4 get rows of their own because their second byte is narrowed.
   static constexpr Row rows[] = {
       {1, {0x00}, {0x7F}},
@@ -34,21 +35,22 @@
       {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
       {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
   };
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
   for (const Row& row : rows) {
-    // A text shorter than the row's length cannot match it. A truncated sequence such as E2 82
-    // therefore falls through every row.
-    if (text.size() < row.length) continue;
-    bool inside = true;
-    for (std::size_t i = 0; i < row.length; ++i) {
+    if (lead > row.high[0]) continue;
+    // No later row can match. The first bytes 80 to C1 lie below the two-byte row, and a
+    // truncated sequence such as E2 82 is shorter than its row.
+    if (lead < row.low[0] || text.size() < row.length) return 0;
+    for (std::size_t i = 1; i < row.length; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       // Every byte must lie in its row's bounds. For ED A0 80, the ED row caps the second byte at
       // 9F, so A0 fails and the surrogate is rejected.
-      inside = inside && byte >= row.low[i] && byte <= row.high[i];
+      if (byte < row.low[i] || byte > row.high[i]) return 0;
     }
-    if (inside) return row.length;
+    return row.length;
   }
-  // Zero means no well-formed sequence starts at the front of `text`, including when `text` is
-  // empty.
+  // Only the first bytes F5 to FF lie above every row, and they start no sequence.
   return 0;
 }
 
@@ -78,6 +80,21 @@
   EXPECT_EQ(validUtf8Prefix(""), 0u);
   // NUL is a valid one-byte sequence, so embedded zeros must not end the scan.
   EXPECT_EQ(validUtf8Prefix(std::string(40, '\0')), 40u);
+}
+
+// The reference settles on one row by the first byte, and the second byte is the only one with
+// narrowed bounds: every pair of them gets the length that `decodeUtf8` computes.
+TEST(ValidUtf8Prefix, ReferenceMatchesTheDecoderOnEveryFirstAndSecondByte) {
+  std::string text = "\x80\x80\x80\x80";
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      text[0] = static_cast<char>(first);
+      text[1] = static_cast<char>(second);
+      const Utf8Step step = decodeUtf8(text, 0);
+      const std::size_t expected = step.valid ? step.length : 0;
+      ASSERT_EQ(referenceSequence(text), expected) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // Lines of ASCII runs of every length around the block size, characters of
@@ -115,8 +132,11 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   int invalid = 0;
+  // One buffer serves every line. The longest line is eight ASCII runs of 39 bytes.
+  std::string text;
+  text.reserve(8 * 39);
   for (int line = 0; line < 20000; ++line) {
-    std::string text;
+    text.clear();
     const std::size_t pieces = 1 + below(8);
     for (std::size_t i = 0; i < pieces; ++i) {
       // Four equally likely kinds of piece: an ASCII run, a valid character, a bad piece, or one
